When the subspace step cuts variables off at their bounds, a single variable of the group has to make up for the whole cut. If even the roomiest one cannot, the combined step is abandoned, although a few variables together may have enough room. Let a handful of the group's roomiest variables share the cut in that case. Steps where one variable suffices should come out as they do now.

`clip` stops variables at their bounds and sums the signed amount cut off per group in `taken`. To keep the group's signed total, something else in the group has to move by the opposite amount. At present each `Group` remembers only one candidate, `roomiest`, with its `room`, and the function returns false unless that room is strictly larger than the absolute value of `taken`. By then the combined step has already been computed, so all that work is lost because no single variable can absorb the cut. This is most likely when several variables are cut in the same direction and their cuts add up.

I want each group to keep a short list of its roomiest variables in descending order of room. The cut then goes to as few of them as have a total room greater than the cut, each taking a share in proportion to its room. Proportional shares keep every giver inside its own bounds, apart from rounding. Filling the roomiest completely before turning to the next would push variables onto their bounds for no benefit. Measuring room only in the direction of the correction would also find more space, but that direction is known only after the whole group has been scanned, and it could change which variable is picked where one suffices today.

Take bound 1 and positive variables, with one cut by 0.2, so `taken` is -0.2. Suppose two others would land at 0.85 and 0.9, with rooms 0.15 and 0.1. The present test compares 0.15 with 0.2 and gives up. With sharing, the rooms total 0.25, the shares are 0.12 and 0.08, and the two variables end at 0.97 and 0.98. If the rooms are 0.4 and 0.1 instead, the first alone exceeds 0.2. Its fraction `room / total` is exactly 1, so it takes the whole 0.2, just as it does now.

Each correction also adds an entry to `rows`, and so a kernel row, which means the list needs a limit. The `mostClipped` test runs before anything is given back, and I leave it there so that steps accepted today are not refused because of the extra rows. Eight givers per group keep the additional cost small, and a fixed array avoids an allocation. Unused places have room 0 and sort last, so they can never lift the total above the cut. The comparisons stay strict, so a total equal to the cut is still refused, and so is a NaN in `taken`. Among equal largest rooms, the variable found first stays in front, which preserves today's choice.

A test should pin down the shared case through the group's signed sum of multipliers, which must stay the same up to rounding, and through every multiplier staying within its bounds. It should also check that a step with one sufficient variable gives identical results, and that a group whose combined room is too small still leaves everything unmoved.

@@ -144,12 +144,17 @@
 }
 
 // Variables that would leave their bounds stop there. What that takes from a group's sum goes to
-// the one of its variables with the most room.
+// the one of its variables with the most room, or to a few of the roomiest where one is not enough.
 bool SubspaceStep::clip(const SetVariables& variables, SetMachine& machine) {
+  // Each variable that gives back costs a kernel row, so a group has only so many.
+  constexpr std::size_t mostGivers = 8;
+  struct Room {
+    double room = 0;
+    std::uint64_t variable = 0;
+  };
   struct Group {
     double taken = 0;
-    double room = 0;
-    std::uint64_t roomiest = 0;
+    Room roomiest[mostGivers];  // in descending order; room 0: an unused place
   } groups[2];
   rows.clear();
   // Each correction is also kept as a kernel row weighted by its signed change, so stepSums can be
@@ -168,19 +173,30 @@
       // with step 0.3 is cut by 0.2, making taken -0.2.
       group.taken += signOf(variables, k) * (inside - next);
       correct(k, inside - next);
-    } else if (const double room = std::min(next, variables.bound(k) - next); room > group.room) {
-      group.room = room;
-      group.roomiest = k;
+    } else {
+      // Takes its place in the order; what it displaces moves on, and the least falls out.
+      Room candidate{std::min(next, variables.bound(k) - next), k};
+      for (Room& place : group.roomiest)
+        if (candidate.room > place.room) std::swap(candidate, place);
     }
   }
   if (rows.size() > mostClipped) return false;
   for (const Group& group : groups) {
     if (group.taken == 0) continue;
-    // The roomiest variable gives back the whole cut (0.2 in the example), keeping the group's
-    // signed sum of changes unchanged; with room no larger than the cut it would leave its own
-    // bounds, so the move is given up.
-    if (!(group.room > std::abs(group.taken))) return false;
-    correct(group.roomiest, -signOf(variables, group.roomiest) * group.taken);
+    // As few of the roomiest variables as can give back the whole cut (0.2 in the example), keeping
+    // the group's signed sum of changes unchanged; with a total no larger than the cut some would
+    // leave their own bounds, so the move is given up.
+    const double cut = std::abs(group.taken);
+    std::size_t givers = 0;
+    double total = 0;
+    while (givers < mostGivers && !(total > cut)) total += group.roomiest[givers++].room;
+    if (!(total > cut)) return false;
+    // Shares in proportion to room, e.g. 0.12 and 0.08 for rooms of 0.15 and 0.1; a single giver's
+    // fraction is exactly 1.
+    for (std::size_t g = 0; g < givers; ++g) {
+      const auto& [room, k] = group.roomiest[g];
+      correct(k, -signOf(variables, k) * (group.taken * (room / total)));
+    }
   }
   if (!rows.empty()) machine.addRows(rows, stepSums);
   return true;
